When a message is opened with one of the user's own keys that is expired or revoked, decryption succeeds and the security view says nothing about it. Old mail has to stay readable, so refusing such messages is not wanted. But the user should learn that a sender may still hold an outdated key. Please add a warning to the security view when the key that opened the message, or its primary key, is revoked or expired at the reference time. Revocation takes precedence if both apply. Messages opened with a current key should keep the warnings they have now.

The selection in `decryption_keys` deliberately ignores expiry and revocation, and its comment gives the reason: old mail has to stay readable. That is the right rule for opening a message, but the knowledge is then dropped. `view.warnings` receives the sentences from the signature check, then the fixed notice about visible metadata, then the notice for a missing signature. None of these concerns the state of the user's own key, so a message sent to a revoked key looks the same as one sent to the current key.

The facts needed are already at hand. `KeyInfo` carries `revoked`, `alive` and `creation`, all judged at the reference time, and `info` is still in scope when the view is built. What is missing is the link between the recipient that RNP reports as used and one entry of `info.keys`. `rnp_recipient_get_keyid` gives the key ID of that recipient, so I need to match the ID against the identity's keys.

I could take the key ID from a fixed part of the fingerprint string, but where the ID sits depends on the key version. I prefer to locate each key by its fingerprint and ask RNP for its ID, so both sides of the comparison come from the same library. Searching the whole keyring by ID would also work, but the keyring holds other people's certificates too. Walking `info.keys` keeps the search to the identity. It costs a few lookups per message, which is negligible beside decryption.

Another option is to prefer live keys in `decryption_keys`, or to warn whenever the identity has any retired key. The first would endanger old mail, because the message dictates which key is needed. The second would warn on messages opened with a perfectly current subkey just because an older subkey has expired. The notice should therefore depend on the key that was actually used, together with its primary key. I include the primary because revoking it, or letting it expire, puts its subkeys out of service as well, and I do not want to rely on the analysis copying that state down to each subkey. The primary is the first entry of `info.keys`.

`alive` needs care. It means created and not expired, so it is also false for a key whose creation lies after the reference time. Calling such a key expired would be wrong, for instance when the clock is set back. I therefore treat a key as expired only when it is not alive and its `creation` is at or before the reference time. With `creation` 1700000000 and a reference time of 1600000000, `alive` is false but no expiry notice appears.

Take a message opened with an expired, unrevoked subkey under a healthy primary, carrying a good signature that adds no sentence of its own. Today `view.warnings` holds one entry, the metadata notice. With the change it holds two: the expiry notice and then the metadata notice. If the subkey is also revoked, there are still two entries, but the first one names the revocation, since that is the stronger statement. If both keys are current, the list stays at one entry.

When RNP gives no key ID, or the ID matches no key of the identity, the lookup returns null and the view carries no extra sentence. That is acceptable for an advisory notice, and a failed lookup must not turn a readable message into an error. The wording avoids claiming that the sender did anything wrong, because the message may well predate the expiry. It only suggests making sure that the sender has the current key.

Tests should pin down an expired subkey, a revoked subkey, a subkey under a revoked primary, and a key that is both expired and revoked. They should also check that an identity with one retired and one current subkey gets no notice when the current one opens the message. `decrypt_message` takes the reference time as a parameter, so one fixture can cover the times before and after expiry. Any existing check that compares the full warning list for a retired key still has to be looked at, because that list grows by one entry.

@@ -26,6 +26,10 @@
 constexpr std::string_view kStreamFailed = "the message stream failed before it could be authenticated";
 constexpr std::string_view kIntegrityFailed = "integrity protection failed; the ciphertext was altered in transit";
 constexpr std::string_view kNoKeyForMessage = "no usable decryption key for this message";
+constexpr std::string_view kRevokedKeyWarning =
+    "This message was encrypted to a key of yours that is revoked. Make sure the sender has your current key.";
+constexpr std::string_view kExpiredKeyWarning =
+    "This message was encrypted to a key of yours that has expired. Make sure the sender has your current key.";
 constexpr std::size_t kMaxMessagePackets = 4096;
 
 // Maps RNP's cipher name to the OpenPGP algorithm number that symmetric_algorithm_name turns into
@@ -63,7 +67,8 @@
 };
 
 // Keys of the identity that may decrypt: bound under the policy, flagged for communications,
-// secret present and unlocked. Expiry and revocation are not tested, so old mail stays readable.
+// secret present and unlocked. Expiry and revocation are not tested, so old mail stays readable;
+// they only lead to a warning in the view, see retired_key_warning.
 DecryptionKeys decryption_keys(const detail::CertificateInfo& info) {
   DecryptionKeys keys;
   for (const detail::KeyInfo& k : info.keys) {
@@ -78,6 +83,38 @@
     keys.usable.push_back(k.fingerprint);
   }
   return keys;
+}
+
+// The identity's key that opened the message, or null when none matches the used recipient. Both
+// key IDs come from RNP, so nothing is assumed about where a fingerprint holds its key ID.
+const detail::KeyInfo* opening_key(const detail::Ffi& ffi, const detail::CertificateInfo& info,
+                                   rnp_recipient_handle_t used) {
+  char* used_text = nullptr;
+  rnp_recipient_get_keyid(used, &used_text);
+  const std::string used_id = detail::take_string(used_text);
+  if (used_id.empty()) return nullptr;
+  for (const detail::KeyInfo& k : info.keys) {
+    const detail::KeyHandle key = ffi.locate_fingerprint(k.fingerprint);
+    if (!key) continue;
+    char* id_text = nullptr;
+    rnp_key_get_keyid(key.get(), &id_text);
+    if (detail::take_string(id_text) == used_id) return &k;
+  }
+  return nullptr;
+}
+
+// The notice for a key of `info` that is revoked or expired, itself or through its primary key.
+// Revocation is named first.
+std::optional<std::string_view> retired_key_warning(const detail::CertificateInfo& info, const detail::KeyInfo& key,
+                                                    ReferenceTime time) {
+  const detail::KeyInfo& primary = info.keys.front();
+  // A key created after `time` is not alive either, but it has not expired.
+  const auto expired = [time](const detail::KeyInfo& k) {
+    return !k.alive && k.creation <= time.time_since_epoch().count();
+  };
+  if (key.revoked || primary.revoked) return kRevokedKeyWarning;
+  if (expired(key) || expired(primary)) return kExpiredKeyWarning;
+  return std::nullopt;
 }
 
 // Releases the operation on every return path. decrypt_message declares it after the keyring,
@@ -353,9 +390,13 @@
     }
     view.algorithm_detail = std::move(detail_text);
   }
-  // Warnings from the signature check come first, then the fixed notice about visible metadata,
-  // then the notice for a missing signature.
+  // Warnings from the signature check come first, then the notice for a revoked or expired key of
+  // the identity, then the fixed notice about visible metadata, then the notice for a missing
+  // signature.
   view.warnings = std::move(state.warnings);
+  if (const detail::KeyInfo* key = opening_key(*ffi, *info, used)) {
+    if (const auto warning = retired_key_warning(*info, *key, time)) view.warnings.emplace_back(*warning);
+  }
   view.warnings.emplace_back(
       "OpenPGP encrypts the message body. The Subject line, and who wrote to whom, stayed visible to the mail "
       "providers.");
